A compaction round in the shared store spends its byte budget on packs it then cannot compact. A pack that is missing from the object store, cut short, or holding a damaged or misplaced blob is left as it is, yet it keeps its share of the round and is among the first chosen again next time. Enough such packs leave no room for healthy ones, whose dead space is then not returned. Packs with these lasting faults should not use up the round: healthy candidates should be compacted in their place, still within `bytes_per_round`. A passing read failure should keep its share, as today.

`Compact` picks its packs once, by calling `PacksOfARound` with the candidates and `settings.bytes_per_round`, and then walks `chosen`. A pack can drop out of that walk in three ways: a blob row names bytes outside the pack, so `named` is negative; a read fails, so `readable` is false; or a blob does not match its key, so `damaged` is set. Each of these ends in a bare `continue`. The pack is rightly left whole, but the live bytes it was counted for stay spent.

That would matter little if the next round chose differently, but it does not. Candidates go emptiest first, and a pack that was left alone is exactly as empty as before, so it is chosen again. Suppose `bytes_per_round` is 64 MiB, four damaged packs of 32 MiB hold 15 MiB of live bytes each, and a healthy one of the same size holds 15.5 MiB. The damaged four come first and take 60 MiB, and the healthy one would bring the total to 75.5 MiB, so it is not chosen. The round copies nothing and reports `more` as true, and the next round does the same.

The fix is to choose as if the faulty pack had never been a candidate. When a pack shows a lasting fault, I take it out of `candidates` and call `PacksOfARound` again with the same limit. In the example, the first damaged pack leaves 45 MiB for the other three, the healthy pack brings that to 60.5 MiB, and it is now chosen. The round ends with 15.5 MiB copied and `more` false, while the four damaged packs stay where they are and their blobs are still counted in `blobs_damaged`.

I considered adding the freed bytes to a running allowance and picking further packs by hand, but that would repeat the budget rule which `PacksOfARound` keeps for every backend. Calling it with only the leftover allowance is no better, because it always takes at least one pack and could pass the limit. Choosing again over the reduced list keeps both the limit and the guarantee of one pack. That guarantee helps when a single faulty pack is larger than the whole budget, since the next candidate then gets its turn.

Because `chosen` is now replaced during the walk, a range-for over it would be invalid. I walk by position instead and hold each candidate by value. Choosing again must not disturb the packs already handled: `PacksOfARound` is documented as taking candidates in the order given, so I expect its answer to be a leading run, and removing the current pack then keeps everything before it in place. Stepping the position back by one lands on the pack that moved up. The leading run is the one assumption that still has to be checked in its implementation.

Read failures need more care, because `GetRange` answers `kFailed` both for a short object and for an object store that is not responding. If every failure gave up its place, an outage would walk the round through all the candidates, each waiting for its own timeout while the collector's lock keeps transfers out. So a failed read counts as lasting only when the object is missing, or when `Size` succeeds and shows that the object ends before the requested range does. For a range ending at byte 1,000,000, a reported size of 600,000 is lasting. If `Size` fails too, the pack keeps its share, as it does now.

This has two costs. A failed read now makes one extra request, which during an outage may also have to time out. A store with many faulty packs also examines more of them in one round, so the lock is held longer. I accept both, because the alternative is healthy packs that are never reached.

A test should set a small `bytes_per_round`, damage the emptiest pack, and check that one round compacts the healthy pack behind it, leaves the damaged one intact and reports `more` as false. The same setup should be repeated with a missing object and with a truncated one. A further case should make reads fail while the object is whole, and check that no replacement is taken.

@@ -118,7 +118,7 @@
     Failed("compaction", e);
     return std::nullopt;
   }
-  const std::vector<PackCandidate> chosen =
+  std::vector<PackCandidate> chosen =
       PacksOfARound(candidates, settings.bytes_per_round, &counts.more);
   if (chosen.empty()) return counts;
   step("chosen");
@@ -130,7 +130,18 @@
   std::vector<FreshPack> fresh;
   std::vector<PackCandidate> emptied;  // chosen packs whose named blobs were all copied
   ObjectStore* objects = store_->objects();
-  for (const PackCandidate& c : chosen) {
+  // A pack with a lasting fault is left as it is and gives its place in the
+  // round to the candidates after it: it would be chosen again each time,
+  // and enough such packs would fill every round. The packs before it keep
+  // their places, as candidates are taken in order.
+  size_t next = 0;
+  auto give_place = [&](int64_t pack) {
+    std::erase_if(candidates, [&](const PackCandidate& o) { return o.pack == pack; });
+    chosen = PacksOfARound(candidates, settings.bytes_per_round, &counts.more);
+    --next;
+  };
+  while (next < chosen.size()) {
+    const PackCandidate c = chosen[next++];  // a copy: give_place replaces `chosen`
     const std::string name = SharedStore::PackName(c.pack);
     struct Row {
       std::string key;
@@ -161,7 +172,10 @@
       Failed("compaction", e);
       return std::nullopt;
     }
-    if (named < 0) continue;
+    if (named < 0) {
+      give_place(c.pack);
+      continue;
+    }
     // The named blobs' bytes: one ranged read from the first to the end of
     // the last when they lie close together, else one read per blob, so
     // that a round reads little more than it copies.
@@ -169,14 +183,22 @@
     std::string span;
     std::vector<std::string> apart;
     bool readable = true;
+    bool lasting = false;  // the read failed for a fault of the pack itself
     std::string error;
     auto read = [&](int64_t offset, int64_t length, std::string* out) {
       ObjectResult got = objects->GetRange(name, offset, length, out, &error);
       if (got == ObjectResult::kOk) return true;
-      // A pack missing or cut short is a fault for the check to report,
-      // and a failed read one for a later round: the pack stays as it is.
       LogLine("compaction: %s: %s; left as it is", name.c_str(),
               got == ObjectResult::kMissing ? "missing from the object store" : error.c_str());
+      // A pack missing or cut short is a fault for the check to report,
+      // and any other failed read one for a later round. The latter keeps
+      // its place, so that a store that does not answer is not asked for
+      // every candidate in turn.
+      int64_t held = 0;
+      std::string size_error;
+      lasting = got == ObjectResult::kMissing ||
+                (objects->Size(name, &held, &size_error) == ObjectResult::kOk &&
+                 held < offset + length);
       return false;
     };
     if (one_read) {
@@ -187,7 +209,10 @@
         if (!(readable = read(row.offset, row.length, &apart.back()))) break;
       }
     }
-    if (!readable) continue;
+    if (!readable) {
+      if (lasting) give_place(c.pack);
+      continue;
+    }
 
     std::vector<std::pair<Move, std::string_view>> staged;
     bool damaged = false;
@@ -224,7 +249,10 @@
       Failed("compaction", e);
       return std::nullopt;
     }
-    if (damaged) continue;
+    if (damaged) {
+      give_place(c.pack);
+      continue;
+    }
     for (auto& [m, data] : staged) {
       if (fresh.empty() || fresh.back().bytes.size() >= kMaxPackBytes) {
         // The row is committed before the object is put (and marked, so
